Resource statements accept only bare decimal ids, so a string, a menu and an icon that belong together must repeat the same number, and nothing in the source says what that number stands for.

Let a resource source name an id with `define NAME 101`, and let later statements write `string NAME "text"` or `menu NAME <<<` in place of the number. Names consist of letters, digits and underscores and start with no digit. Defining a name twice is an error that gives the first line. Numeric ids keep working with their present messages, and an undefined name fails as it does today.

At present, the id of a resource statement is read by a digit loop inside `Run`. If no digit is found, the statement fails with "'string' needs a number as its id", or the same text with another keyword. A number is therefore the only way to write an id.

That is awkward because ids are meant to be shared between kinds. The comment in `Declare` says that string 101 and menu 101 can live side by side, so a window's title, menu and icon may well all carry 101. Today the source has to repeat the number each time, and only a comment line can say what it means. Renumbering means finding every use, and a mistyped digit that happens to be free goes unnoticed.

I add a `define NAME 101` statement and accept the name wherever a resource statement takes its id. I handle `define` before the keyword chain, because that chain exists to choose a `Kind`, and a definition has no kind and produces no resource. It only records something in the `Compiler` and moves on to the next line. The table that comes out should therefore be the same as if the numbers had been written directly.

A `#define` spelling would look familiar to C programmers, but the format treats a line whose first character is '#' as a comment. Existing sources may contain such lines, and giving them a meaning now could break a source that compiles today. A plain lower-case keyword matches the other statements. It should take nothing away from working sources either, since `define` is probably rejected today as an unknown type.

The digit loop moves into `ReadNumber`, because both the definition and the resource statement need it. I keep the order of its tests: the range check at each digit, then the missing number, then zero, then anything attached to the digits. That order decides which message a bad line gets, and existing tests may well depend on it. `ReadId` sits on top, tries a name first and falls back to `ReadNumber` when no name starts at that position.

A name cannot start with a digit, and this is what keeps the two forms apart. For `string 12abc "x"`, `ParseName` returns an empty string at the '1', `ReadNumber` takes 12 and then stops at 'a', and the line fails with "'string' needs a number as its id", exactly as it does now. For `string 70000 "x"`, the fifth digit brings the value above 65535, and the message is "id out of range 1-65535" both before and after.

Now take a source whose line 1 is `define MAIN 101` and whose line 2 is `string MAIN "Terminal"`. Under the present code, line 2 on its own fails with "'string' needs a number as its id", because the loop finds no digit at the 'M'. With the new code, line 1 stores 101 together with line number 1, and line 2 looks up `MAIN` and gets id 101. From there the statement continues with a plain number, just as if 101 had been typed. A later `string 101 "Other"` is then a duplicate, since `Declare` only ever receives the number.

For an undefined name I keep the existing text rather than invent a new one. A message that quoted the name would be a little friendlier to someone who mistyped it, but a line with letters in place of the id gets this exact text today, and callers may compare it. The line number already leads to the mistake. The same message covers a defined name with something attached, such as `string MAIN"x"`, because digits with a quote attached are refused in the same way.

Definitions have their own errors. A missing blank after `define` and a malformed name each get a message, a missing or out-of-range number gets the one from `ReadNumber`, and anything after the number is refused. A second definition of a name fails even when the number is the same, and it names the first line in the style of the duplicate resource message. Two different names for one number are fine, because one id may legitimately serve several kinds under different names.

A name has to be defined above its first use. The source is processed in a single pass from top to bottom, and allowing forward references would need a second pass for little benefit. The value of a definition must be a number and not another name, which keeps chains of names out of the format. Names stand for the id of a statement only. Template text between the markers is documented as kept as it stands, so I substitute nothing there.

The names live in the `Compiler` beside `seen_`, so they last for one source, just like the duplicate map and the image counter. The opening comment lists the state an instance carries and has to mention them. The syntax goes into the comment above the class. The format description in `rescomp.h` says that ids are decimal numbers from 1 to 65535. That stays true of the values, but the new statement still needs a line there in a separate step.

Tests should compile one source with names and one with plain numbers, and expect the same kinds, ids and data from both. They should also show one name serving a string and a menu, and a named id colliding with its own number as a duplicate string 101. On the error side they should pin a repeated definition with its first line, a name used above its definition, a name that starts with a digit, `define MAIN 0`, and extra text after the number. Lines with 12abc and 70000 as ids are worth including, to hold the old messages in place.

@@ -3,8 +3,8 @@
  * source, Compile runs a Compiler over its lines, and GenerateSource prints the collected
  * resources as byte arrays with a table pointing at them; temporary files are renamed into place
  * last. The helpers report failure by returning false with a reason in *why, to which Compiler
- * adds the line number. A Compiler carries its duplicate map and icon image counter from statement
- * to statement, so one instance serves one source.
+ * adds the line number. A Compiler carries its duplicate map, defined names and icon image counter
+ * from statement to statement, so one instance serves one source.
  */
 #include "rescomp.h"
 
@@ -242,6 +242,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name starting at s[*i], with *i moved past it. Empty, with *i left alone, when there is none;
+// a digit cannot start a name, which keeps names and numbers apart.
+std::string ParseName(const std::string& s, std::size_t* i) {
+  const std::size_t start = *i;
+  if (start < s.size() && s[start] >= '0' && s[start] <= '9') return "";
+  while (*i < s.size() && IsNameChar(s[*i])) ++*i;
+  return s.substr(start, *i - start);
+}
+
 std::string Trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && IsBlank(s[a])) ++a;
@@ -256,6 +269,9 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Besides the resource statements, a source may hold `define NAME 101`: the statements below that
+// line can then write NAME in place of the id 101. Template text is not searched for names.
+//
 // Parses the source line by line and appends to the Compiled it was lent. After a failure that
 // object may hold the resources of earlier statements, which is why Compile gives it a local one.
 class Compiler {
@@ -283,6 +299,11 @@
       std::size_t i = 0;
       while (i < line.size() && line[i] >= 'a' && line[i] <= 'z') ++i;
       const std::string keyword = line.substr(0, i);
+      // Handled ahead of the types, since a definition has no kind and adds no resource.
+      if (keyword == "define") {
+        if (!Define(line, i, lineNo, error)) return false;
+        continue;
+      }
       Kind kind;
       if (keyword == "string") kind = Kind::kString;
       else if (keyword == "menu") kind = Kind::kMenu;
@@ -298,20 +319,7 @@
       if (i >= line.size() || !IsBlank(line[i])) return Fail(error, lineNo, "a blank and an id must follow '" + keyword + "'");
       while (i < line.size() && IsBlank(line[i])) ++i;
       unsigned long id = 0;
-      std::size_t digits = 0;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        id = id * 10 + static_cast<unsigned long>(line[i] - '0');
-        // Tested at each digit, so a long number cannot overflow: id is at most 65535 before a
-        // step and 655359 after it.
-        if (id > kMaxId) return Fail(error, lineNo, "id out of range 1-65535");
-        ++i;
-        ++digits;
-      }
-      if (digits == 0) return Fail(error, lineNo, "'" + keyword + "' needs a number as its id");
-      if (id == 0) return Fail(error, lineNo, "id out of range 1-65535");
-      // Catches digits with something attached, such as 12abc, which the loop above leaves at the
-      // letter.
-      if (i < line.size() && !IsBlank(line[i])) return Fail(error, lineNo, "'" + keyword + "' needs a number as its id");
+      if (!ReadId(line, &i, keyword, lineNo, &id, error)) return false;
       while (i < line.size() && IsBlank(line[i])) ++i;
       const std::string rest = line.substr(i);
       // Done before the content is looked at, so a duplicate is reported ahead of a bad template
@@ -392,6 +400,53 @@
     if (error) *error = LineError(line, what);
     return false;
   }
+  // Reads the decimal id at line[*i], which must end at a blank or at the end of the line.
+  bool ReadNumber(const std::string& line, std::size_t* i, const std::string& keyword, int lineNo, unsigned long* id,
+                  std::string* error) {
+    const std::size_t start = *i;
+    *id = 0;
+    while (*i < line.size() && line[*i] >= '0' && line[*i] <= '9') {
+      *id = *id * 10 + static_cast<unsigned long>(line[*i] - '0');
+      // Tested at each digit, so a long number cannot overflow: *id is at most 65535 before a step
+      // and 655359 after it.
+      if (*id > kMaxId) return Fail(error, lineNo, "id out of range 1-65535");
+      ++*i;
+    }
+    if (*i == start) return Fail(error, lineNo, "'" + keyword + "' needs a number as its id");
+    if (*id == 0) return Fail(error, lineNo, "id out of range 1-65535");
+    // Catches digits with something attached, such as 12abc, which the loop above leaves at the
+    // letter.
+    if (*i < line.size() && !IsBlank(line[*i])) return Fail(error, lineNo, "'" + keyword + "' needs a number as its id");
+    return true;
+  }
+  // Reads the id of a resource statement: a number, or a name defined on an earlier line.
+  bool ReadId(const std::string& line, std::size_t* i, const std::string& keyword, int lineNo, unsigned long* id,
+              std::string* error) {
+    const std::string name = ParseName(line, i);
+    if (name.empty()) return ReadNumber(line, i, keyword, lineNo, id, error);
+    const auto it = names_.find(name);
+    if (it == names_.end() || (*i < line.size() && !IsBlank(line[*i])))
+      return Fail(error, lineNo, "'" + keyword + "' needs a number as its id");
+    *id = it->second.id;
+    return true;
+  }
+  // Records the name of a define statement; i stands just past the keyword.
+  bool Define(const std::string& line, std::size_t i, int lineNo, std::string* error) {
+    if (i >= line.size() || !IsBlank(line[i])) return Fail(error, lineNo, "a blank and a name must follow 'define'");
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    const std::string name = ParseName(line, &i);
+    if (name.empty() || (i < line.size() && !IsBlank(line[i])))
+      return Fail(error, lineNo, "'define' needs a name of letters, digits and '_' that starts with no digit");
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    unsigned long id = 0;
+    if (!ReadNumber(line, &i, "define", lineNo, &id, error)) return false;
+    // The line comes trimmed, so whatever is left here is more than blanks.
+    if (i < line.size()) return Fail(error, lineNo, "unexpected text after the id of '" + name + "'");
+    auto [it, fresh] = names_.emplace(name, NamedId{id, lineNo});
+    if (!fresh)
+      return Fail(error, lineNo, "duplicate name '" + name + "' (first on line " + std::to_string(it->second.line) + ")");
+    return true;
+  }
   bool Declare(Kind kind, unsigned id, int line, std::string* error) {
     // emplace leaves an existing entry alone, so it->second is still the line of the first
     // declaration. The kind is part of the key: string 101 and menu 101 can live side by side.
@@ -408,6 +463,11 @@
   std::string folder_;
   Compiled* out_;
   std::map<std::pair<int, unsigned>, int> seen_;
+  struct NamedId {
+    unsigned long id;
+    int line;  // where it was defined
+  };
+  std::map<std::string, NamedId> names_;
   // Shared by the icons of the source, which keeps image ids unique without Declare; no keyword
   // lets a source declare an image itself.
   unsigned nextImage_ = 1;
